Disconnecting one client is tested mostly from the side of the client that goes. The event test has a single client, and the context count is checked with one connection per process, so a disconnect that took too much from a neighbour could pass. Add cases that have two connections alive, end one, and show that the other keeps its views of video memory and the DMA buffers, its contexts and its event. Include two connections of one process under different process handles. Existing checks must stay as strict as they are, and the driver is not to change.

The need comes from what the disconnect tests can distinguish. `DisconnectCountsOffTheClientsContexts` sets `znlUsers` to 3, disconnects process `a`, expects 1, disconnects process `b` and expects 0. That is a sound check, but `a` and `b` are different processes with different handle values, 0x4321 and 0x5555. Process, handle and connection all change together, so the test does not show which of the three decides what is counted off.

The header of the 3D layer says that a `ZnlContext` holds a pointer to its `ZnlClient` and goes with that client. A connection is therefore the owner, not a process. The case that separates the two is one process with two connections under different handles. `Connect` in the fixture already takes the handle as a parameter, so such a case needs nothing new from the fixture or the driver.

Here is that case with values. One process connects under 0x4321 and again under 0x5555 and creates one context through each, so `znlUsers` is 2. After the disconnect for 0x4321 the count has to be 1. A driver that counted off by process would give 0 here, while the existing two-process test would still see its 3, 1 and 0. The new case exposes that mistake and the present one does not.

A count alone could still be right for the wrong reason, since the wrong context might have been removed. I therefore delete by id afterwards, through the connection that is left. The context of the ended connection must answer 0, the context of the remaining one must answer 1, and only then is `znlUsers` 0. I pass no window object, because the delete test already does that for a context whose window is gone and expects 1.

The same case also pins the lookup by handle. `TwoConnectsMakeTwoClientsAndTheNewerIsFoundFirst` ends with a disconnect that answers 0 for a handle that no longer connects, and there both connections share the handle 0x4321. With two handles, a disconnect for 0x4321 has to take the older connection although a newer one exists. I check both ids with `ZnlFindClientById` while the client process is current, because a client answers only calls of its own process.

After that disconnect, creating a context under 0x4321 has to answer 0, since no connection is left under that handle. I place this check before the count of 1, so a context wrongly created there would show up in the count too. At the end the second handle is disconnected and `clientList.cList` has to be 0, which shows that the case leaves no client record behind.

For the views I want two processes that send the same handle value. `a` connects first and `b` second, so a lookup that ignored the process and took the newest match would end the connection of `b`. After the disconnect of `a`, `ClientViewCount(a)` must be 0 and `ClientViewCount(b)` must be 1 plus `kDmaBufferCount`. That constant is 8, so the expected number is 9: one view of the frame buffer and eight of the DMA buffers.

A count says that the views of `b` are registered, but not that they can be used. So I also probe the frame buffer address from the reply of `b` for writing over `cjVideoMemory`, with `b` as the current process. A second disconnect from `a` must then answer 0, because the connection that remains belongs to `b`, and the disconnect from `b` must still answer 1 and bring its view count to 0.

The event test has the same one-sidedness. `EventsAreNumberedAndOpenedByTheirName` works with one client and checks that its events are closed when they are replaced or when the client disconnects. A disconnect that closed the event of every client would satisfy that. With two clients I can require that the name of the ended client no longer opens, while the name of the other still opens, can be signalled and is seen by a wait.

I do not fix the event numbers in the two-client case. The existing test already expects 1 and then 2 for a single client. Here it matters only that both numbers are non-zero and differ, because the event names are built from nothing but the number and share one namespace. I also leave out a check that an event starts unsignalled: nothing I know of the driver promises the initial state, so such an expectation would be a guess.

The new cases need the same three requests several times: disconnect, delete a context, and create an event. Two of these exist as lambdas inside single tests, `remove` and `create`, and the disconnect is spelled out through `Plain` each time. I move them into the `ZnlClientTest` class as small methods, next to a fourth that opens an event by its number. The alternative is to copy the lambdas into each new test, which would leave several versions of one record to keep in step.

They belong in this class rather than in the shared `ZnlFixture`, because this work stays within one test file and the connection life cycle is this file's subject. The default handle for the disconnect is 0x4321, the same default that `Connect` and `CreateContext` use, so a plain connect and a plain disconnect match without repeating the value. The delete method sends the same record as `remove` does, including the `hdc` value 0x1234.

With the methods in place, the delete test drops its lambda and calls the method with the same arguments, in the same order and with the same expected answers. The event test keeps the short name `create`, which now only forwards to the method, so its expectations read as before. In the disconnect test for two processes I add one step: after `a` has gone, `b` creates another context, and the count goes from 1 to 2 before the disconnect of `b` brings it to 0. This shows that the connection of `b` still works, not merely that it can be ended.

No new include is needed: `<string>` is already there for `std::to_string`, and the event calls are those the file uses now. The comment at the top of the file lists what the tests cover, so it should also mention what the end of one connection leaves to the others. Each new expectation rests on the documented ownership in the layer's header or on behaviour that existing checks already establish, so I expect the cases to hold for the driver as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The 3D layer's escapes, clients and contexts: OPENGL_GETINFO, the routing of plain escapes and
 // OPENGL_CMD sub-codes, connections with their views of video memory and the DMA buffers in the
 // calling process only, handles of another process treated as 0, context ids across a mode
-// change, the binding of a context to a window and its deletion, and the per-client event.
+// change, the binding of a context to a window and its deletion, the per-client event, and what
+// the end of one connection leaves to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
         if (Device().Enabled())
             ShutdownAndCheckLeaks();
         ZnlFixture::TearDown();
+    }
+
+    // Escape 5002: 1 when the process had a connection under the process handle.
+    ULONG Disconnect(plat::ProcessId pid, ULONG processHandle = 0x4321) {
+        return Plain(pid, kvx::kZnlDisconnect, kvx::ZnlDisconnectArgs{processHandle, 0});
+    }
+    // Sub-code 2 for the context the id names.
+    ULONG DeleteContext(plat::ProcessId pid, WNDOBJ* pwo, ULONG connection, ULONG id) {
+        return Cmd(
+            pid, pwo,
+            kvx::ZnlDeleteContextArgs{{kvx::kZnlDeleteContext, 0, 0, 0}, connection, 0x1234, id});
+    }
+    // Escape 5022: the number of the client's new event, 0 when the call fails.
+    ULONG CreateClientEvent(plat::ProcessId pid, ULONG connection) {
+        ULONG number = 0;
+        return Plain(pid, kvx::kZnlCreateEvents, kvx::ZnlCreateEventsArgs{connection}, &number,
+                     sizeof number)
+                   ? number
+                   : 0;
+    }
+    // Opens the event with the number in the current process; nullptr when there is none.
+    static HANDLE OpenClientEvent(ULONG number) {
+        return OpenEventA(SYNCHRONIZE, FALSE, ("IcdEvent" + std::to_string(number)).c_str());
     }
 };
 
@@ -126,6 +150,26 @@
     }
 }
 
+TEST_F(ZnlClientTest, DisconnectingOneProcessLeavesTheViewsOfAnother) {
+    const plat::ProcessId a = NewProcess();
+    const plat::ProcessId b = NewProcess();
+    kvx::ZnlConnectReply reply{};
+    // Both send the same handle value; it names each process's own connection.
+    ASSERT_NE(0u, Connect(a));
+    ASSERT_NE(0u, Connect(b, &reply));
+    EXPECT_EQ(1u, Disconnect(a));
+    EXPECT_EQ(0u, Board().ClientViewCount(a));
+    EXPECT_EQ(1u + kvx::kDmaBufferCount, Board().ClientViewCount(b));
+    {
+        plat::ProcessScope scope(b);
+        EXPECT_TRUE(
+            plat::ProbeForWrite(Pointer<BYTE>(reply.frameBufferBase), Pdev()->cjVideoMemory));
+    }
+    EXPECT_EQ(0u, Disconnect(a)) << "the connection left is B's";
+    EXPECT_EQ(1u, Disconnect(b));
+    EXPECT_EQ(0u, Board().ClientViewCount(b));
+}
+
 TEST_F(ZnlClientTest, ConnectInDmaMode1ReportsTheBusInterfaceBlock) {
     ShutdownAndCheckLeaks();
     ASSERT_TRUE(Boot(1024, 768, 16, 0, 1));
@@ -200,6 +244,32 @@
     EXPECT_EQ(1u, Plain(client, kvx::kZnlDisconnect, kvx::ZnlDisconnectArgs{0x4321, 0}));
     EXPECT_EQ(0u, Plain(client, kvx::kZnlDisconnect, kvx::ZnlDisconnectArgs{0x4321, 0}))
         << "a handle that never connected, or no longer does";
+}
+
+TEST_F(ZnlClientTest, ConnectionsUnderTwoProcessHandlesEndSeparately) {
+    const plat::ProcessId client = NewProcess();
+    const ULONG older = Connect(client);
+    const ULONG newer = Connect(client, nullptr, 0x5555);
+    ASSERT_NE(0u, older);
+    ASSERT_NE(0u, newer);
+    const ULONG gone = CreateContext(client);
+    const ULONG kept = CreateContext(client, 0x5555);
+    ASSERT_EQ(2u, Pdev()->znlUsers);
+
+    EXPECT_EQ(1u, Disconnect(client)) << "the older one, by its handle";
+    {
+        plat::ProcessScope scope(client);
+        EXPECT_EQ(nullptr, kvxdisp::ZnlFindClientById(Pdev(), older));
+        EXPECT_NE(nullptr, kvxdisp::ZnlFindClientById(Pdev(), newer));
+    }
+    EXPECT_EQ(0u, CreateContext(client)) << "no connection is left under this handle";
+    // Contexts go with their connection, not with every connection of the process.
+    EXPECT_EQ(1u, Pdev()->znlUsers);
+    EXPECT_EQ(0u, DeleteContext(client, nullptr, newer, gone));
+    EXPECT_EQ(1u, DeleteContext(client, nullptr, newer, kept));
+    EXPECT_EQ(0u, Pdev()->znlUsers);
+    EXPECT_EQ(1u, Disconnect(client, 0x5555));
+    EXPECT_EQ(0u, Pdev()->clientList.cList);
 }
 
 // A connection id, a process handle or a DMA-buffer handle of another process is treated as 0.
@@ -366,25 +436,21 @@
     const ULONG second = CreateContext(a);
     const ULONG third = CreateContext(a);
     ASSERT_EQ(3u, Pdev()->znlUsers);
-    auto remove = [&](plat::ProcessId pid, WNDOBJ* window, ULONG connection, ULONG id) {
-        return Cmd(
-            pid, window,
-            kvx::ZnlDeleteContextArgs{{kvx::kZnlDeleteContext, 0, 0, 0}, connection, 0x1234, id});
-    };
     ASSERT_EQ(1u, SetContext(a, pwo, connectionA, api1));
     ASSERT_EQ(1u, SetContext(a, pwo, connectionA, api2));
-    EXPECT_EQ(0u, remove(b, pwo, connectionB, first)) << "neither creator nor binder";
+    EXPECT_EQ(0u, DeleteContext(b, pwo, connectionB, first)) << "neither creator nor binder";
     EXPECT_EQ(3u, Pdev()->znlUsers);
     EXPECT_EQ(Address(api2), static_cast<kvxdisp::ZnlWindow*>(pwo->pvConsumer)->ownerApiContext);
 
-    EXPECT_EQ(1u, remove(a, pwo, connectionA, first));
+    EXPECT_EQ(1u, DeleteContext(a, pwo, connectionA, first));
     EXPECT_EQ(2u, Pdev()->znlUsers);
     EXPECT_EQ(0u, static_cast<kvxdisp::ZnlWindow*>(pwo->pvConsumer)->ownerApiContext);
-    EXPECT_EQ(1u, remove(a, pwo, connectionA, second)) << "the window's binding went already";
+    EXPECT_EQ(1u, DeleteContext(a, pwo, connectionA, second))
+        << "the window's binding went already";
     EXPECT_EQ(1u, Pdev()->znlUsers);
-    EXPECT_EQ(0u, remove(a, pwo, connectionA, second)) << "a second delete finds nothing";
+    EXPECT_EQ(0u, DeleteContext(a, pwo, connectionA, second)) << "a second delete finds nothing";
     EXPECT_EQ(1u, Pdev()->znlUsers);
-    EXPECT_EQ(1u, remove(a, nullptr, connectionA, third)) << "the window is gone";
+    EXPECT_EQ(1u, DeleteContext(a, nullptr, connectionA, third)) << "the window is gone";
     EXPECT_EQ(0u, Pdev()->znlUsers);
 
     // A device bitmap is had again once no context is left.
@@ -404,9 +470,11 @@
     ASSERT_NE(0u, CreateContext(a));
     ASSERT_NE(0u, CreateContext(b, 0x5555));
     ASSERT_EQ(3u, Pdev()->znlUsers);
-    EXPECT_EQ(1u, Plain(a, kvx::kZnlDisconnect, kvx::ZnlDisconnectArgs{0x4321, 0}));
+    EXPECT_EQ(1u, Disconnect(a));
     EXPECT_EQ(1u, Pdev()->znlUsers);
-    EXPECT_EQ(1u, Plain(b, kvx::kZnlDisconnect, kvx::ZnlDisconnectArgs{0x5555, 0}));
+    EXPECT_NE(0u, CreateContext(b, 0x5555)) << "B's connection still answers";
+    EXPECT_EQ(2u, Pdev()->znlUsers);
+    EXPECT_EQ(1u, Disconnect(b, 0x5555));
     EXPECT_EQ(0u, Pdev()->znlUsers);
 }
 
@@ -415,13 +483,7 @@
 TEST_F(ZnlClientTest, EventsAreNumberedAndOpenedByTheirName) {
     const plat::ProcessId client = NewProcess();
     const ULONG connection = Connect(client);
-    auto create = [&] {
-        ULONG number = 0;
-        return Plain(client, kvx::kZnlCreateEvents, kvx::ZnlCreateEventsArgs{connection}, &number,
-                     sizeof number)
-                   ? number
-                   : 0;
-    };
+    auto create = [&] { return CreateClientEvent(client, connection); };
     EXPECT_EQ(1u, create());
     plat::ProcessScope scope(client);
     HANDLE first = OpenEventA(SYNCHRONIZE, FALSE, "IcdEvent1");
@@ -443,4 +505,28 @@
     CloseHandle(second);
 }
 
+TEST_F(ZnlClientTest, DisconnectingOneClientLeavesTheEventOfAnother) {
+    const plat::ProcessId a = NewProcess();
+    const plat::ProcessId b = NewProcess();
+    const ULONG connectionA = Connect(a);
+    const ULONG connectionB = Connect(b);
+    ASSERT_NE(0u, connectionA);
+    ASSERT_NE(0u, connectionB);
+    const ULONG numberA = CreateClientEvent(a, connectionA);
+    const ULONG numberB = CreateClientEvent(b, connectionB);
+    ASSERT_NE(0u, numberA);
+    ASSERT_NE(0u, numberB);
+    ASSERT_NE(numberA, numberB) << "the number alone tells the names apart";
+
+    EXPECT_EQ(1u, Disconnect(a));
+    plat::ProcessScope scope(b);
+    EXPECT_EQ(nullptr, OpenClientEvent(numberA));
+    HANDLE event = OpenClientEvent(numberB);
+    ASSERT_NE(nullptr, event);
+    const auto* record = Pointer<kvxdisp::ZnlClient>(connectionB);
+    EXPECT_EQ(1u, kvxdisp::ZnlSignalClientEvent(record->eventHandle));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    CloseHandle(event);
+}
+
 } // namespace
